A particle description has to spell out both halves of five pairs of settings, even when they are meant to be equal: start and end size, alpha, color and sprite rotation speed, and the two limit kill policies. The copies are easy to change on one side only. Let a description give such a pair once, with the optional keys particlesize, particlealpha, particlecolor, particlespriterotationspeed and limitkill. A specific key, when present, must win over the shared one for its own setting. Descriptions that load today must load with the same values, and a setting given neither way must still be an error.

The stream overload of read fills the description one field at a time, and each field has exactly one key. The size, alpha, color and sprite rotation speed of a particle each have a start key and an end key, and the kill policy has an emission key and a system key. The comment at the top of the file says that all keys are required except the two for the user normal, so each of these ten settings has to be written out.

That is awkward for a particle that does not change over its life. To get a steady size, an author writes the same domain under particlestartsize and particleendsize, and later has to remember to change both. If only one copy is changed, the text is still well formed, and the particles start to grow or shrink without any message. The same trap exists for the other four pairs.

I want one extra key per pair that stands for both halves: particlesize, particlealpha, particlecolor, particlespriterotationspeed and limitkill. The first four are the existing names with "start" or "end" taken out, and limitkill is what emissionlimitkill and systemlimitkill have in common. An author who knows the present keys can therefore guess them easily.

The main decision is which key wins when a shared key and a specific key are both given. The specific key has to win, for two reasons. First, a description that loads today has all ten specific keys, so its values cannot change even if it happens to contain a key with one of the new names. Second, it gives authors a useful form: they set the pair with the shared key and override only the side that differs.

The simplest alternative is to make the end key optional and let it default to the start value. I reject that because it changes the meaning of texts that fail today. A forgotten particleendsize is an error now, and it would silently become a steady size. With an explicit shared key, the author has to say that both sides are equal, and a text that uses none of the new keys is held to the same rules as before.

Another way is to let the lookup of a required value fall back to a second key internally. The reads would then keep passing the specific key, so a malformed particlesize would be reported under the name particlestartsize, which may not occur in the text at all. I prefer to choose the key first and pass the chosen key to read. Whatever read reports about the value then quotes the key that holds it.

So I need a small helper, givenKey, which takes the parser, the specific key and the shared key, and returns one of the two keys. It returns the shared key only when the specific key is absent and the shared key is present. In the remaining cases it returns the specific key. If neither is given, read is therefore called with the same key as today, and the missing setting is still reported under its specific name. Returning a key rather than a value also avoids a lifetime problem, because PropertyParser keeps the text from getString valid only until the next lookup.

Take a text with particlesize = CONSTANT 0.5 and neither particlestartsize nor particleendsize. At present the read of particlestartsize finds no such key, and loading stops there with an io::IOException. With the new key, givenKey returns particlesize for both reads, and particleStartSize and particleEndSize both become CONSTANT 0.5. If the text also has particleendsize = CONSTANT 0, the start size stays CONSTANT 0.5 and the end size becomes CONSTANT 0.

The kill policies behave in the same way although they are enumerations and not domains, because givenKey deals only with key names and the read overload still follows from the field type. A text with limitkill = OLDEST and neither specific key fails today at emissionlimitkill. Afterwards it sets both emissionLimitKill and systemLimitKill to KILL_OLDEST. Adding systemlimitkill = RANDOM changes only systemLimitKill, to KILL_RANDOM.

Some edge cases deserve attention. A specific key with a malformed value does not fall back to the shared key, because givenKey tests only for presence, so a typing error is not hidden. A shared key next to both of its specific keys is never read, so even a malformed value there does no harm. Sharing also copies the domain and not a drawn number. With particlesize = RANGE 0.5 1.5, both fields hold the same range, but the values drawn for start and end can probably still differ, and I want a comment to say so.

Each shared key is needed at two reads, so I give the five names constants instead of repeating the literals. A misspelled literal at one of the two reads would make the shared key work for only one side, which is precisely the kind of mistake this feature should prevent. The order of the reads stays as it is, so a text with several faults still fails at the same setting first. The comment at the top of the file also has to change, since its statement about required keys would no longer be true. All of this fits in the implementation file, because the fields and the read overloads need no new declaration.

A test should load a description with only the shared keys and check that both fields of each pair are equal. It should then add one specific key per pair and check that only that side changes. A description with all ten specific keys and different values under the shared ones should load as if the shared ones were absent. Finally, removing a specific key without giving its shared key must still throw an io::IOException, and a malformed particlesize that is actually used must produce a message that names particlesize.

@@ -1,9 +1,12 @@
 /*
  * Loads a particle system's settings from a property text. The public read copies the whole stream
  * into a scratch buffer, hands the text to one parser and fills the fields in turn, and the
- * overload of read for each field follows from its type. All keys are required except the two for
- * the user normal. Any failure throws an io::IOException partway, so fields read before it keep
- * their new values. Ranges and combinations are not judged here; that is the work of check().
+ * overload of read for each field follows from its type. The two keys for the user normal are
+ * optional. All other fields must be given, but ten of them form five pairs, and each pair has a
+ * shared key that stands in for a missing key of either field: particlesize alone, for example,
+ * gives both the start and the end size. Any failure throws an io::IOException partway, so fields
+ * read before it keep their new values. Ranges and combinations are not judged here; that is the
+ * work of check().
  */
 #include <hgr/ParticleSystemDescription.h>
 #include <io/IOException.h>
@@ -28,6 +31,21 @@
 const char* const VIEW_WORDS[] = {"CAMERAUP", "WORLDUP"};
 const char* const ANIMATION_WORDS[] = {"LOOP", "LIFE", "RANDOM"};
 
+// Shared keys: each may be given in place of the two keys of a pair of fields. Both fields then get
+// the same setting, but not the same random number: with "RANGE 0.5 1.5" each field holds that
+// range, and the values drawn from the two can still differ.
+
+/** Stands in for particlestartsize and particleendsize. */
+const char* const SIZE_KEY = "particlesize";
+/** Stands in for particlestartalpha and particleendalpha. */
+const char* const ALPHA_KEY = "particlealpha";
+/** Stands in for particlestartcolor and particleendcolor. */
+const char* const COLOR_KEY = "particlecolor";
+/** Stands in for particlespritestartrotationspeed and particlespriteendrotationspeed. */
+const char* const ROTATION_SPEED_KEY = "particlespriterotationspeed";
+/** Stands in for emissionlimitkill and systemlimitkill. */
+const char* const LIMIT_KILL_KEY = "limitkill";
+
 /** Longest domain type word kept; a longer word is cut and then matches no type. */
 const int MAX_TYPE_WORD = 255;
 
@@ -48,6 +66,21 @@
 	if (value == nullptr)
 		fail("Failed to parse value, no key {0} in \"{1}\"", key, file);
 	return value;
+}
+
+/**
+ * The key to read a field from: its own key, or sharedKey when only that one is given. The own
+ * key comes first, so a text can set a pair with the shared key and still change one side of it.
+ * When neither is given the own key is returned, and the read that follows fails naming it.
+ */
+const char* givenKey(const io::PropertyParser& p, const char* key, const char* sharedKey)
+{
+	// Only presence counts: an own key with a malformed value is still chosen, and fails when read.
+	// The key is returned and not its value, so that messages about the value quote the key that
+	// holds it.
+	if (p.hasKey(key) || !p.hasKey(sharedKey))
+		return key;
+	return sharedKey;
 }
 
 /** Index of the word that equals text exactly, or count when none does. */
@@ -123,24 +156,27 @@
 	read(p, particleLifeTime, "particlelifetime");
 	read(p, particleStartVelocity, "particlestartvelocity");
 	read(p, particleStartPosition, "particlestartposition");
-	read(p, particleStartSize, "particlestartsize");
-	read(p, particleEndSize, "particleendsize");
-	read(p, particleStartAlpha, "particlestartalpha");
-	read(p, particleEndAlpha, "particleendalpha");
-	read(p, particleStartColor, "particlestartcolor");
-	read(p, particleEndColor, "particleendcolor");
+	// A value that stays the same over a particle's life can be given once, under the shared key of
+	// its start and end.
+	read(p, particleStartSize, givenKey(p, "particlestartsize", SIZE_KEY));
+	read(p, particleEndSize, givenKey(p, "particleendsize", SIZE_KEY));
+	read(p, particleStartAlpha, givenKey(p, "particlestartalpha", ALPHA_KEY));
+	read(p, particleEndAlpha, givenKey(p, "particleendalpha", ALPHA_KEY));
+	read(p, particleStartColor, givenKey(p, "particlestartcolor", COLOR_KEY));
+	read(p, particleEndColor, givenKey(p, "particleendcolor", COLOR_KEY));
 	read(p, particleSpriteElasticity, "particlespriteelasticity");
 	read(p, particleSpriteRotation, "particlespriterotation");
-	read(p, particleSpriteStartRotationSpeed, "particlespritestartrotationspeed");
-	read(p, particleSpriteEndRotationSpeed, "particlespriteendrotationspeed");
+	read(p, particleSpriteStartRotationSpeed, givenKey(p, "particlespritestartrotationspeed", ROTATION_SPEED_KEY));
+	read(p, particleSpriteEndRotationSpeed, givenKey(p, "particlespriteendrotationspeed", ROTATION_SPEED_KEY));
 	gravity = p.getFloat("gravity");
 	read(p, wind, "wind");
 	textureFrameRate = p.getFloat("textureframerate");
 	textureFrames = p.getInt("textureframes");
 	read(p, textureAnimation, "textureanimation");
 	read(p, textureView, "textureview");
-	read(p, emissionLimitKill, "emissionlimitkill");
-	read(p, systemLimitKill, "systemlimitkill");
+	// One policy for both limits can be given under the shared key.
+	read(p, emissionLimitKill, givenKey(p, "emissionlimitkill", LIMIT_KILL_KEY));
+	read(p, systemLimitKill, givenKey(p, "systemlimitkill", LIMIT_KILL_KEY));
 	particleUpdateAlways = p.getBoolean("particleupdatealways");
 	textureName = requiredValue(p, "texturename", m_fileName);
 	shaderName = requiredValue(p, "shadername", m_fileName);
